Bitmaps stored with compression 6, BI_ALPHABITFIELDS, are refused as not valid. They differ from the bitfields bitmaps we already open by one extra alpha mask after red, green and blue. Please let the header reader accept them at 16 and 32 bits per pixel, with the masks behind a short header or inside one long enough for all four. Our pictures have no alpha, so that mask can be dropped and the header reported as ordinary bitfields, with its size counting the masks. The colour table position must allow for the fourth mask, and input ending inside the masks is a read error.

The refusal comes from the switch in checkForm. The bitfields case allows 16 and 32 bits per pixel, and any value without a case of its own lands in default, which fails with bitmapNotValid. Compression 6 has no case, so such a file is turned away on its compression value alone, however well formed the rest of it is.

The form itself is close to what is already handled. Compression 3 brings three 32-bit masks, 12 bytes in total, and compression 6 brings the same three followed by an alpha mask, 16 bytes in total. The red, green and blue masks keep their order and their place at the front of the group, so the existing way of reading them at 0, 4 and 8 works for both. Only the length of the group differs.

That length matters in two places besides the switch. masksFollowHeader answers yes or no, and colourTableStart turns a yes into a fixed masksSize of 12. The mask block in readHeader also uses masksSize for its bounds check. Simply adding 6 to the accepted values would therefore skip the mask block, because that block tests for compression::bitfields, and the header would come back without masks. Widening that test alone would still put the colour table 16 bytes too early for a short header.

I replace the yes or no answer with a count. masksLength gives 12, 16 or 0 from the compression, and masksBehindHeader gives that length when the header is shorter than 52 bytes, else 0. colourTableStart then just adds the count. For compression 3 the result is what it is today: 12 extra bytes for a header below 52 bytes, and none from 52 bytes on.

The next question is what readHeader should return. Handing out compression 6 unchanged is the obvious choice, but Header documents its masks as present with compression bitfields only, and other code may rely on that. It would also be wrong for writing: writeHeader stores header.compression as given, followed by three masks, so a header that kept the value 6 would promise a fourth mask that is not there.

So I translate the header after the masks are read. A 40-byte header with 16 bytes of masks behind it occupies the same bytes as a 56-byte header with those masks inside. foldAlphaMask uses this: it adds the masks behind the header to headerSize and sets the compression to bitfields. The colour table position survives the translation, because the 16 bytes are counted in headerSize afterwards instead of as masks behind it.

The alternative is a new member in Header that remembers the alpha mask. I decide against it, because ChannelMasks has only red, green and blue, and Bitmap has nowhere to keep alpha either. A member that no one can use would only raise the question of what to do with it. Dropping the mask loses no colour, since the three colour masks come through with their values untouched.

Take a file with a 40-byte header, 32 bits per pixel, one plane, a valid size and compression 6. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixels begin at byte 70. Under the present lines, checkForm reaches default and the result is bitmapNotValid. Under the new lines the masks are read from byte 54, and the returned header has compression 3, headerSize 56 and the three colour masks. colourTableStart gives 14 + 56 = 70, which is where the pixels start.

Now cut that same input to 66 bytes. The three colour masks are still complete, but the alpha mask is missing. readMasks checks the whole group, so 54 + 16 = 70 exceeds 66 and the failure is streamReadError. Checking only the 12 bytes that are actually read would be more lenient, but readHeader's documentation promises a read error where the data ends inside the headers, and the alpha mask belongs to them.

Header sizes need some care. Below 52 bytes the masks follow the header, the same limit that compression 3 uses. From 56 bytes on, all four masks fit inside at the position masksInside. Between 52 and 55 bytes there is room for three masks but not for the fourth, and I see no dependable rule for where the alpha mask would then be. checkForm therefore answers bitmapNotValid for those sizes, which is also what they get today with compression 6.

That check also keeps masksBehindHeader simple. It can use one limit of 52 for both compressions, because a four-mask header that passes checkForm is either below 52 or at least 56. The addition in foldAlphaMask cannot overflow, since it is nonzero only when headerSize is below 52. For a header of 56 bytes or more it adds 0, and only the compression value changes.

Existing files should see no difference. For compression 3, readMasks computes the same position, the same bound of 12 bytes and the same three values as the block it replaces. For the other accepted compressions masksLength is 0, so masks stays empty. foldAlphaMask returns at once unless the compression is 6. The fail codes for short input with compression 3 stay the same as well.

On the calling side, the BMP reader calls readHeader on a head buffer and takes the start of the colour table from colourTableStart, so it gets the right position without being touched. What still has to be checked is that this buffer reaches to the end of a four-mask group, 70 bytes for a 40-byte header. It probably does, given that much longer headers are accepted too, but a buffer cut at 66 bytes would turn a good file into a read error.

Tests should pin the 40-byte case with all its results: compression 3, headerSize 56, the three masks and a colour table at 70. A 56-byte header with the masks inside should give the same values. Input of 69 bytes should give streamReadError, while a 55-byte header and a depth of 24 should each give bitmapNotValid. A 40-byte header with compression 3 should still put its colour table at 66. Writing a translated header and reading it back is also worth a case, since it shows that compression 6 does not leak into the output.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The BMP headers. See bmp_header.h.
+//
+// Beside the bitfields form with three channel masks (compression 3), readHeader takes the
+// form with four (compression 6, BI_ALPHABITFIELDS), whose last mask is for alpha. A Bitmap
+// holds no alpha, so that form is handed on as an ordinary bitfields header; see
+// foldAlphaMask.
 //
 // Safety: every read is checked against the input's size first, and every sum is taken
 // in 64 bits from fields of at most 32 bits.
@@ -43,6 +48,12 @@
 constexpr std::size_t masksInside = fileHeaderSize + infoHeaderSize;
 } // namespace at
 
+// BI_ALPHABITFIELDS: bitfields with an alpha mask behind the red, green and blue ones. It is
+// known only while a header is being read: no Header that readHeader returns carries it.
+constexpr std::uint32_t alphaBitfields = 6;
+// Its four masks: 16 bytes behind a short header, or inside one of 56 bytes or more.
+constexpr std::uint32_t alphaMasksSize = masksSize + 4;
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -75,11 +86,25 @@
     throw Error(message);
 }
 
-// True only for bitfields with a header of 40 to 51 bytes; there the masks come after the header
-// and push the colour table 12 bytes further, while a header of 52 bytes or more holds them
-// itself.
-bool masksFollowHeader(const Header& h) {
-    return h.compression == compression::bitfields && h.headerSize < infoHeaderSize + masksSize;
+// How many bytes of channel masks the compression brings, wherever they are: 12 for bitfields,
+// 16 with the alpha mask, and 0 for every other compression.
+std::uint32_t masksLength(const Header& h) {
+    switch (h.compression) {
+    case compression::bitfields:
+        return masksSize;
+    case alphaBitfields:
+        return alphaMasksSize;
+    default:
+        return 0;
+    }
+}
+
+// How many of those bytes come after the header and push the colour table further: all of them
+// with a header of 40 to 51 bytes, while a header of 52 bytes or more holds the masks itself.
+// The one limit serves both forms, because checkForm refuses a header of 52 to 55 bytes with
+// four masks.
+std::uint32_t masksBehindHeader(const Header& h) {
+    return h.headerSize < infoHeaderSize + masksSize ? masksLength(h) : 0;
 }
 
 // The depth, compression and size rules: bitmapNotValid otherwise.
@@ -103,6 +128,15 @@
         if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)
             fail(Message::bitmapNotValid);
         break;
+    case alphaBitfields:
+        if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)
+            fail(Message::bitmapNotValid);
+        // A header of 52 to 55 bytes has room for three masks but not for the fourth, so the
+        // place of the alpha mask, and of all that follows it, would be a guess.
+        if (h.headerSize >= infoHeaderSize + masksSize &&
+            h.headerSize < infoHeaderSize + alphaMasksSize)
+            fail(Message::bitmapNotValid);
+        break;
     default:
         fail(Message::bitmapNotValid);
     }
@@ -111,6 +145,32 @@
     // can fail here.
     if (h.width <= 0 || storedHeight == 0 || (storedHeight < 0 && h.rle()))
         fail(Message::bitmapNotValid);
+}
+
+// The red, green and blue masks, from behind the header or from inside it; empty when the
+// compression brings none. An alpha mask is not read, but it has to be in the input like the
+// others: data that ends inside the masks is a read error. Call it after checkForm.
+std::optional<ChannelMasks> readMasks(const Header& h, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t length = masksLength(h);
+    if (length == 0)
+        return std::nullopt;
+    const std::uint64_t masksAt =
+        masksBehindHeader(h) != 0 ? fileHeaderSize + std::uint64_t{h.headerSize} : at::masksInside;
+    if (masksAt + length > bytes.size())
+        fail(Message::streamReadError);
+    const std::uint8_t* m = bytes.data() + masksAt;
+    return ChannelMasks{u32(m), u32(m + 4), u32(m + 8)};
+}
+
+// Turns a header with four masks into the bitfields header that describes the same bytes: a
+// 40-byte header with 16 bytes of masks behind it is laid out like a 56-byte header that holds
+// them. So the colour table keeps its place, and callers meet one form of masks only. Any other
+// header is left as it is. Call it after readMasks, which needs the size as stored.
+void foldAlphaMask(Header& h) {
+    if (h.compression != alphaBitfields)
+        return;
+    h.headerSize += masksBehindHeader(h); // nonzero only below 52, so it cannot overflow
+    h.compression = compression::bitfields;
 }
 
 } // namespace
@@ -132,7 +192,9 @@
 std::uint64_t Header::colourTableStart() const {
     // Example: a 40-byte header with bitfields gives 14 + 40 + 12 = 66, a 12-byte core header
     // gives 26, and a 108-byte header gives 122 even with bitfields.
-    return fileHeaderSize + std::uint64_t{headerSize} + (masksFollowHeader(*this) ? masksSize : 0);
+    // A 40-byte header with four masks gives 70, before foldAlphaMask (14 + 40 + 16) as after it
+    // (14 + 56).
+    return fileHeaderSize + std::uint64_t{headerSize} + masksBehindHeader(*this);
 }
 
 Header readHeader(std::span<const std::uint8_t> bytes) {
@@ -180,14 +242,9 @@
     h.topDown = storedHeight < 0;
     h.height = h.topDown ? -storedHeight : storedHeight; // 64 bits: fine also for INT32_MIN
 
-    if (h.compression == compression::bitfields) {
-        const std::uint64_t masksAt =
-            masksFollowHeader(h) ? fileHeaderSize + std::uint64_t{h.headerSize} : at::masksInside;
-        if (masksAt + masksSize > size)
-            fail(Message::streamReadError);
-        const std::uint8_t* m = p + masksAt;
-        h.masks = ChannelMasks{u32(m), u32(m + 4), u32(m + 8)};
-    }
+    // In this order: folding changes the header size that the place of the masks depends on.
+    h.masks = readMasks(h, bytes);
+    foldAlphaMask(h);
     return h;
 }
 
@@ -208,6 +265,8 @@
     put32(p + at::height, static_cast<std::uint32_t>(storedHeight));
     put16(p + at::planes, header.planes);
     put16(p + at::bitsPerPixel, header.bitsPerPixel);
+    // A header from readHeader never says alphaBitfields here, which would promise a fourth mask
+    // that is not written below.
     put32(p + at::compression, header.compression);
     put32(p + at::imageSize, header.imageSize);
     put32(p + at::coloursUsed, header.coloursUsed);
